The file helpers of these tests do more work than a project file needs. Reading a file back takes many small reads, each copied through a buffer into a growing string, and playing the other program opens the same file twice. Make both cheaper, with the same bytes and the same five-second jump in the write time. If that time cannot be set, the test should fail visibly.

ReadAll fetches a file in pieces of at most 65,536 bytes. Each piece lands in a static buffer and is then appended to a string that starts empty, so every byte is copied at least twice, and the string probably reallocates and moves its contents several times as it grows. The loop ends only when a read fails or returns no bytes, which costs one more call. RewriteLater has a similar surplus: it lets WriteAll create, write and close the file, then opens the same file again just to move its last-write time.

A whole project file is 338,976 bytes. Under the present loop that means five full pieces, one piece of 11,296 bytes and a final empty read, so seven ReadFile calls and six appends. If ReadAll asks for the size first, it can resize the string once and read straight into it, with one GetFileSizeEx call and one ReadFile call. The resize zero-fills the string before the read overwrites it, but that is a single pass over memory and cheaper than the extra copies. A larger static buffer would also reduce the number of calls, but it would keep the second copy and the final empty read, and it would tie the helper to a guessed size.

For the write time, the handle in WriteAll is opened with GENERIC_WRITE, which already includes the right that SetFileTime needs. An optional last-write time on WriteAll therefore lets RewriteLater do everything through one handle, and calls with two arguments keep their meaning. Writing the file separately inside RewriteLater would also avoid the second open, but it would duplicate the creation and the length check. The time has to be set after WriteFile and before CloseHandle, so that the write does not replace it. RewriteLater now takes the clock just before the write instead of just after it. If the clock reads 10:00:00, the file is stamped 10:00:05 either way, and the five seconds are far longer than the write should take.

The edge cases of ReadAll stay simple. A file that cannot be opened still gives an empty string through the early return. An empty file gives a string of size zero and a read of zero bytes. Trimming the string to the count that ReadFile reports means that a short or failed read never leaves zero padding that could pass for file content. This matters because project images can consist mostly of zeros.

The present code ignores the result of SetFileTime, so a failure there would surface only later, as a puzzling result about a changed file. I check it with EXPECT_TRUE, which reports the failure and still lets the handle be closed. No new test case is needed: the existing comparisons of file contents exercise ReadAll, and the checks on a file changed by another program depend on the moved time.

@@ -39,33 +39,38 @@
                            OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return bytes;
-    static char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        bytes.append(buffer, got);
+    // One read of the whole file, straight into a string of the file's size. The string is then
+    // cut to what was really read, so a short read leaves no zero padding behind.
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(f, &size)) {
+        bytes.resize(size_t(size.QuadPart));
+        DWORD got = 0;
+        ReadFile(f, &bytes[0], DWORD(bytes.size()), &got, nullptr);
+        bytes.resize(got);
+    }
     CloseHandle(f);
     return bytes;
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
+// With lastWrite given, the file gets that last-write time instead of the moment of the write.
+void WriteAll(const std::string& path, const std::string& bytes,
+              const FILETIME* lastWrite = nullptr) {
     // CREATE_ALWAYS truncates the file. A fatal ASSERT here ends only this helper, not the calling
     // test.
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    // GENERIC_WRITE is enough for SetFileTime. Only the last-write time is moved, because the
+    // creation and access times are passed as null.
+    if (lastWrite != nullptr)
+        EXPECT_TRUE(SetFileTime(f, nullptr, nullptr, lastWrite));
     CloseHandle(f);
     ASSERT_EQ(written, bytes.size());
 }
 
 // What another program does: new bytes of the same size, written a moment later.
 void RewriteLater(const std::string& path, const std::string& bytes) {
-    WriteAll(path, bytes);
-    // FILE_WRITE_ATTRIBUTES is enough for SetFileTime. Only the last-write time is moved, because
-    // the creation and access times are passed as null.
-    HANDLE f = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t;
@@ -76,8 +81,7 @@
     t.QuadPart += 50000000ULL; // five seconds on
     now.dwLowDateTime = t.LowPart;
     now.dwHighDateTime = t.HighPart;
-    SetFileTime(f, nullptr, nullptr, &now);
-    CloseHandle(f);
+    WriteAll(path, bytes, &now);
 }
 
 class CurrentProjectTest : public ::testing::Test {
